Calls to info, warning and error that fall below the minimum level still format their whole text before it is thrown away. Messages that do get through are walked twice by the formatter, even when they are short. Dropped calls should cost next to nothing, and messages of ordinary length should be formatted once. The text that reaches the sink must stay exactly the same.

The bodies generated by KS_LOG_FN call vformat unconditionally and pass the result to message, and only message compares the level with the minimum. The decision to drop a call therefore comes after all the expensive work. This is a common case: the application sets the minimum to Warning unless it runs verbose, and the benchmarks set it to Error, so info calls there are formatted for nothing. vformat adds to the cost, because it first calls vsnprintf with a null buffer just to learn the length, and then formats the same arguments again into a std::string.

I want to fix both in place. Each generated function first compares its own level with getMinimumLevel() and returns if it is lower, before the va_list is even started. In vformat, the first vsnprintf call writes into a 512-byte stack buffer instead of only measuring. If the result fits, the string is built directly from that buffer. If it does not, n is still the full length, so the second pass into a string of n + 1 bytes works as it does today. The first pass keeps using the va_copy, which leaves args untouched for that second pass.

Take info("loaded %d", 3) with the minimum at Warning. Today vsnprintf runs twice, a 9-byte string is built and trimmed to the 8 characters of "loaded 3", and message then discards it. With the check in front, the call returns before any formatting. With the minimum at Info, the same call formats once into the stack buffer, and since 8 is less than 512, vformat returns "loaded 3" immediately. A 600-character message still takes two passes and comes out whole.

The filter in message has to stay, because message is public and can be called directly with ready text. It also covers the minimum being raised between the early check and the dispatch. The price is that an emitted message now takes the log mutex once more, since that mutex guards the level. I considered making the level atomic to avoid this, but that would change how the level is stored and break the simple rule that one mutex guards both the sink and the level. An extra short lock on messages that are really emitted is probably small beside the sink's own work. One difference is observable in principle: a dropped call no longer reads through its pointer arguments, although the caller still evaluates the argument expressions.

The edge to get right is the buffer size. vsnprintf needs one byte for its terminator, so 511 characters fit and 512 do not, which is why the comparison is strictly less than. Building the string from the buffer with an explicit length also keeps a zero byte produced by %c, as the present code does. A null format, an empty result and a formatting error still give an empty string. Tests should capture messages of 511, 512 and clearly more characters and compare the full text, and should check that info is dropped at Warning while warning and error still arrive.

@@ -1,8 +1,9 @@
 /*
  * Routes printf-style log messages to one replaceable sink, dropping any below a minimum level
  * that starts at Info. The sink and the level live in function-local statics guarded by a single
- * mutex. info, warning and error format their arguments with vformat and hand the text to message,
- * which filters and dispatches. With no sink installed, text goes to stderr prefixed by the level
+ * mutex. info, warning and error return at once when their level is below the minimum; otherwise
+ * they format their arguments with vformat and hand the text to message, which filters for direct
+ * callers too and dispatches. With no sink installed, text goes to stderr prefixed by the level
  * name.
  */
 #include <cstdarg>
@@ -35,19 +36,23 @@
     std::fprintf(stderr, "%s: %s\n", ksLog::levelName(level), t.c_str());
 }
 
-// Measures first on a copy, since a va_list can be walked only once, then formats into n + 1 bytes
-// so vsnprintf has room for its terminator, and trims to n. A null format, an empty result or a
-// formatting error all give an empty string.
+// Formats into a stack buffer first, so text that fits there is formatted only once. That pass
+// walks a copy, since a va_list can be walked only once and longer text needs a second pass: it
+// goes into n + 1 bytes so vsnprintf has room for its terminator, and is trimmed to n. A null
+// format, an empty result or a formatting error all give an empty string.
 std::string vformat(const char* format, va_list args) {
     if (!format) return std::string();
+    char buffer[512];
     va_list copy;
     va_copy(copy, args);
-    int n = std::vsnprintf(nullptr, 0, format, copy);
+    int n = std::vsnprintf(buffer, sizeof(buffer), format, copy);
     va_end(copy);
     if (n <= 0) return std::string();
-    std::string out(static_cast<std::size_t>(n) + 1, '\0');
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (size < sizeof(buffer)) return std::string(buffer, size);
+    std::string out(size + 1, '\0');
     std::vsnprintf(out.data(), out.size(), format, args);
-    out.resize(static_cast<std::size_t>(n));
+    out.resize(size);
     return out;
 }
 } // namespace
@@ -84,10 +89,12 @@
         writeToStderr(level, text);
 }
 
-// Defines info, warning and error with identical bodies; the argument list is ended before the
-// text is dispatched.
+// Defines info, warning and error with identical bodies. The level is checked before anything is
+// formatted, so a dropped message costs no formatting; the argument list is ended before the text
+// is dispatched.
 #define KS_LOG_FN(name, level)                                                                     \
     void ksLog::name(const char* format, ...) {                                                    \
+        if (level < getMinimumLevel()) return;                                                     \
         va_list args;                                                                              \
         va_start(args, format);                                                                    \
         std::string text = vformat(format, args);                                                  \
